The head comment of the list persistence test promises that item types are guarded, but the value lists it checks hold only int. Lists of texts, enumerations and records are saved through the same automatic path, and a mistake in how such items are written or read would go unnoticed here. Please cover those three item types in the "@Items" form and the bare array form. Also cover lists of texts and records saved as the root, record items that are incomplete or no record at all, and the classification of these list classes.

The head comment lists what the test file guards, and "item types" is among them. The value list checks do not live up to that. The root list test compares its results as `std::vector<int>`, and the classification test asks `TPersist::IsList` about `TList<int>` and no other value list. An int is the simplest item there is: it prints as a bare number, has no name of its own and contains no members. The checks therefore say little about items that need a real conversion.

The three types worth adding are the ones that take different conversions in the engine. A `std::string` must be quoted, an enumeration such as `TKind` is written by its enumerator name, and a record such as `TPoint` becomes a JSON object with its own keys. `TRoot` in the shared test types already holds a text, a `TKind` and a `TPoint` as single members, so the element types are registered and only their use as list items is missing.

I put all three lists into one new holder, `TItemTypesHolder`, registered like `THolder` with no list attribute. Without an attribute the JSON form follows the options, so the same object can be saved in both forms by changing `AutoList_Compact` alone. Adding members to `THolder` instead would change the texts that existing checks expect from it, and three separate holders would repeat the same registration without checking anything more.

The main test is a small table with two rows, one for the default options and one for the compact option. For the texts "b", "10" and "a", the default row expects `{"@Items":["b","10","a"]}` under `Texts`, and the compact row expects `["b","10","a"]`. I choose "10" on purpose: it looks like a number, so a writer that guessed the type from the content would drop the quotes. The kinds `k_Blue` and `k_Red` are deliberately not in declaration order, so a sorting of the items into that order shows up as well.

Each row then loads its own text into a fresh holder. Texts and kinds are compared as plain vectors, in the same manner as the int lists. `TPoint` has no equality operator, and I do not want to add one to a shared header for a single test. Saving the loaded holder again and comparing with the same text covers the points, because every X and Y appears in that text. The point values are 0.5 and 0, which print in a short and exact form, so the check does not depend on how longer fractions are rounded.

Records bring an edge case that numbers lack, because an item can be partly there. Loading `{"Points":{"@Items":[{"X":0.5},3,{"Y":0.5}]}}` should give three points. The first has X 0.5 and Y 0, the second is 0 in both members, and the third has X 0 and Y 0.5. The 3 is not a record, and `TryToValue` is documented to leave its target unchanged when a value does not convert, so the default point should stay in that position. Of the present checks, only the int row with `[1,"x",3]` notices if a value list drops such an entry and moves the later ones forward, and nothing notices it for a list of records.

The root list needs a look of its own, because a compact root cannot become a bare array and writes its items under index keys. The texts "b" and "a" should save as `{"0":"b","1":"a"}`. Reading `{"10":"c","2":"b"}` should give "b" and then "c", since the numeric value of the key decides. Document order and a text sort of the keys would both put "c" first, so this one input rules out both mistakes.

A root list of records is the more delicate form, because each index key then holds an object, and the root around them is an object too. One point with X 0.5 and Y 0 should save as `{"0":{"X":0.5,"Y":0}}`. Loading that text must give one point with X 0.5. If the loader took the inner object for anything other than an item, the size or the value would be wrong.

In the classification test I put the same question to the lists of texts, kinds and points as to `TList<int>`. I also check that `IsObjectList` is false for the list of points. Its items look like objects in the JSON, but they are values without a class, and taking them for owned objects would probably send them down the wrong load path. The header describes both functions as asking whether the class or a base is one of the generic lists, so these answers follow directly from that.

I leave out enumeration names that do not exist, because whether they raise depends on a diagnostic option whose default would have to be checked first. No existing expectation needs to change. The head comment should name the item types, so that the next reader can see what the phrase covers.

@@ -1,5 +1,6 @@
-// Guards the automatic list persistence: object and compact forms, root lists, item types,
-// members beside the items and which classes count as lists.
+// Guards the automatic list persistence: object and compact forms, root lists, item types
+// (numbers, texts, enumerations, records and objects), members beside the items and which classes
+// count as lists.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
   TList<int> Values;
 };
 KORVANT_PERSIST_LOCAL_CLASS(ListTest, THolder, void, Values);
+
+// Value lists whose items need more than a number: a text, an enumeration and a record. As in
+// THolder no list carries an attribute, so the options choose the form.
+class TItemTypesHolder {
+ public:
+  virtual ~TItemTypesHolder() = default;
+  TList<std::string> Texts;
+  TList<TKind> Kinds;
+  TList<TPoint> Points;
+};
+KORVANT_PERSIST_LOCAL_CLASS(ListTest, TItemTypesHolder, void, Texts, Kinds, Points);
 
 class TCompactHolder {
  public:
@@ -110,6 +122,46 @@
   EXPECT_EQ(static_cast<std::vector<int>&>(loaded.Values), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
+TEST_F(ListAuto, ValueListItemTypes) {
+  TItemTypesHolder holder;
+  // "10" looks like a number and must stay a quoted text.
+  holder.Texts = {"b", "10", "a"};
+  holder.Kinds = {TKind::k_Blue, TKind::k_Red};
+  holder.Points = {TPoint{0.5, 0}, TPoint{0, 0.5}};
+  TPersistOptions compact;
+  compact.AutoList_Compact = true;
+  struct Case {
+    const TPersistOptions* Options;
+    const char* Text;
+  };
+  const Case cases[] = {
+      {nullptr,
+       R"({"Texts":{"@Items":["b","10","a"]},"Kinds":{"@Items":["k_Blue","k_Red"]},)"
+       R"("Points":{"@Items":[{"X":0.5,"Y":0},{"X":0,"Y":0.5}]}})"},
+      {&compact,
+       R"({"Texts":["b","10","a"],"Kinds":["k_Blue","k_Red"],"Points":[{"X":0.5,"Y":0},{"X":0,"Y":0.5}]})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SaveText(holder, cAll, c.Options), c.Text);
+    TItemTypesHolder loaded;
+    LoadText(loaded, c.Text, cAll, c.Options);
+    EXPECT_EQ(static_cast<std::vector<std::string>&>(loaded.Texts), (std::vector<std::string>{"b", "10", "a"}));
+    EXPECT_EQ(static_cast<std::vector<TKind>&>(loaded.Kinds), (std::vector<TKind>{TKind::k_Blue, TKind::k_Red}));
+    // TPoint has no operator==; the text saved again shows X and Y of both points.
+    EXPECT_EQ(SaveText(loaded, cAll, c.Options), c.Text);
+  }
+  // A key missing in a record item leaves that field at its default. The 3 is no record, but it
+  // keeps its place as a default point, so the item after it does not move up.
+  TItemTypesHolder partial;
+  LoadText(partial, R"({"Points":{"@Items":[{"X":0.5},3,{"Y":0.5}]}})", cAll);
+  ASSERT_EQ(partial.Points.size(), 3u);
+  const double expected[][2] = {{0.5, 0}, {0, 0}, {0, 0.5}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(partial.Points[i].X, expected[i][0]) << i;
+    EXPECT_EQ(partial.Points[i].Y, expected[i][1]) << i;
+  }
+}
+
 TEST_F(ListAuto, RootListsReadBackAsTheyAreSaved) {
   TList<int> list{5, 6};
   TPersistOptions compact;
@@ -138,6 +190,21 @@
   EXPECT_EQ(SaveText(list, cAll), R"({"@Items":[5,6]})");
   LoadText(loaded, R"({"@Items":[1]})", cAll);
   EXPECT_EQ(static_cast<std::vector<int>&>(loaded), (std::vector<int>{1}));
+  // The index keys work for other item types too, and the key decides the order, not the text.
+  TList<std::string> texts{"b", "a"};
+  EXPECT_EQ(SaveText(texts, cAll, &compact), R"({"0":"b","1":"a"})");
+  TList<std::string> loadedTexts;
+  LoadText(loadedTexts, R"({"10":"c","2":"b"})", cAll, &compact);
+  EXPECT_EQ(static_cast<std::vector<std::string>&>(loadedTexts), (std::vector<std::string>{"b", "c"}));
+  // A record item is an object inside the root object.
+  TList<TPoint> points;
+  points.Add(TPoint{0.5, 0});
+  const std::string pointsText = SaveText(points, cAll, &compact);
+  EXPECT_EQ(pointsText, R"({"0":{"X":0.5,"Y":0}})");
+  TList<TPoint> loadedPoints;
+  LoadText(loadedPoints, pointsText, cAll, &compact);
+  ASSERT_EQ(loadedPoints.size(), 1u);
+  EXPECT_EQ(loadedPoints[0].X, 0.5);
 }
 
 TEST_F(ListAuto, ObjectListsWithSubclassesAndTypeNames) {
@@ -220,6 +287,11 @@
   EXPECT_TRUE(TPersist::IsObjectList(TypeOf<TItemList>().AsClass()));
   EXPECT_FALSE(TPersist::IsList(TypeOf<TItemList>().AsClass()));
   EXPECT_TRUE(TPersist::IsList(TypeOf<TList<int>>().AsClass()));
+  EXPECT_TRUE(TPersist::IsList(TypeOf<TList<std::string>>().AsClass()));
+  EXPECT_TRUE(TPersist::IsList(TypeOf<TList<TKind>>().AsClass()));
+  // Records look like objects in the JSON, yet they are values: their list is no object list.
+  EXPECT_TRUE(TPersist::IsList(TypeOf<TList<TPoint>>().AsClass()));
+  EXPECT_FALSE(TPersist::IsObjectList(TypeOf<TList<TPoint>>().AsClass()));
   // The question is put to the class alone, so the attribute that made the member Marked a list
   // does not count here.
   EXPECT_FALSE(TPersist::IsList(TypeOf<TNumberBag>().AsClass()));
